The missing-field test runs its whole list of windows inside one test per engine, so the first case that cannot be set up or whose window does not open ends the run. The windows after it are never checked. The unreadable-table test stops early in the same way. I want each window and table to pass or fail alone on each engine, under a name that says which it is, with the engine still ending the name. A listed case must not be silently left out. The test should also tell a write made at opening from one made by the save.

The missing-field test is one TEST_P body that walks `kCases` in a for loop. Each turn makes a fresh `TestProgram`, drops a column, opens the window, checks the warning, performs the save and compares the table with a snapshot. The cases share nothing except the loop, yet they share one result.

That matters because of how the body stops. It returns when `HasFatalFailure()` is true after `prepare`, and `ASSERT_NE(w, nullptr)` also returns when a window does not open. Both leave the whole test, not just the turn of the loop. One broken window therefore hides the state of every window behind it in the list, and the report does not say that those were skipped.

Take `svidMake` with `tdd_spr`, the fifth case, and suppose its window stops opening on the files engine. Today the four cases before it are checked, the assertion fires, and the remaining ten, from `svidLook` to `maint2` with `Expired`, do not run on that engine. The result is one red test. With a test per case, the same fault turns only `svidMake_tdd_spr/WrittenFieldsOnSave` red with the ending `/Files`, and the other fourteen still report their own results.

The unreadable-table test has the same weakness in a smaller form. It loops over `Progr` and `svidMake` and then goes on to the `maint2` panel in the same body. If `Progr` shows two messages instead of one, `ASSERT_EQ` on the message count returns, and neither `svidMake` nor the panel is looked at. These are three independent statements, and the panel's is even the opposite one, since a panel does open.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would return only from the helper. That would let the loop reach the later cases, but everything would still collapse into one result per engine, and a single case could not be selected with a filter. The scoped trace would remain the only sign of which window failed.

The usual GoogleTest answer is `ValuesIn(kCases)` combined with the engines and a name generator. It is short, but a generated parameter name may hold only letters, digits and underscores, so the engine would end up glued to the case as `_Files`. The test support promises that a test's name ends on `/Files` or `/Server`, and something that selects tests by engine probably relies on it. `EngineCaseTest` and `FZ_CASE_ON_BOTH_ENGINES` exist for exactly this shape: the case goes before the suite and the engine stays last.

That macro takes one value per instantiation, and a braced `WrittenCase` with its commas and lambdas cannot be passed through it comfortably. I leave the list as it is and look a case up by window and table, a pair that is unique among the fifteen. The window alone would not do, because `maint` has three cases and `maint2` has two. A small local macro, `FZ_WRITTEN_CASE`, derives both the instantiation name and the lookup strings from the same two tokens, so a name can never point at another case.

The lookup introduces two ways to go wrong. The first is a misspelt window or table. The lookup runs while tests are being registered, where an assertion has no test to belong to, so `writtenCase` returns a case without a `save`. The shared fixture's `SetUp` then fails with a clear text. The body does not run after a fatal failure in `SetUp`, so no null function is called.

The second is worse, because it is silent: someone adds a case to `kCases` and forgets its line, and the case never runs. The loop did not have this hole, so I must not open it. A plain test walks the registered suites and expects `window_table/WrittenFieldsOnSave` for every entry of the list. It also refuses a repeated window and table, since the lookup would always return the first of the two. A filter does not disturb this check, because filtered suites are still registered.

With the scoped trace gone, the dropped column has to stay readable in a failure. GoogleTest prints the parameter of a failing test, and for a struct of pointers and `std::function` members that would be raw bytes. A `PrintTo` for `WrittenCase` makes it `maint Path.spr2` for the first `maint` case. I also attach the shown messages to the assertion that the window opened, because a refused opening normally explains itself there, and that text is lost today.

There is one check worth sharpening while each case stands alone. The snapshot is taken before the window opens and compared only after the save, so a difference says that something was written but not when. Comparing once more, right after the opening warning, separates the two. It demands nothing new of the program: the final comparison already requires that neither step leaves a change behind. The comparison after the save stays.

For the unreadable tables I reuse the same list, since `Progr` with `dosie` in `sets.db` and `svidMake` with `tdd_spr` in `term.db` are the pairs that the loop spells out again. They become a second suite on the shared fixture, and the panel gets an ordinary engine suite of its own. Every existing expectation is kept: the null result of `open`, the single message, and the file's name inside it. The panel's expectations after its set-up do not change at all.

What anyone running these tests will notice is the names. `WrittenFieldsOnSave` now has the case in front of it, and the unreadable-table checks move to suites of their own, so an exact filter on the old full names no longer matches. Filters on the engine at the end of the name keep working. Each window test builds its own `TestProgram`, as each turn of the loop did, so the amount of set-up work stays about the same.

No window's behaviour is touched, and the program needs no change for this. What the tests should pin down is the same rule as before, that a missing field is named at opening and again at the save and that the table stays as it was, together with the new guarantee that every listed case is really run. A further window then costs one entry in `kCases` and one line below it, and forgetting the line is itself a failure that names the case.

@@ -1,5 +1,7 @@
 // Every window that writes a table names a field missing from it when it
-// opens, and its save then stores nothing in that table.
+// opens, and its save then stores nothing in that table. Each case of the
+// list below is a test of its own on each engine, named after its window and
+// table, so one that fails hides no other.
 #include "support/harness.h"
 
 #include "platform/ui/windowregistry.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -25,6 +29,12 @@
     std::function<void(QWidget*)> save;        // what the user does to store
 };
 
+// How a failing test shows its case: "maint Path.spr2".
+void PrintTo(const WrittenCase& c, std::ostream* os)
+{
+    *os << c.window << ' ' << c.table << '.' << c.dropped;
+}
+
 // The expected warning names the table, the file as description(engine) renders it for the running
 // engine, and the dropped field, so the text differs between engines.
 QString missingText(const WrittenCase& c, Engine engine)
@@ -81,7 +91,8 @@
 }
 
 // maint and maint2 appear more than once, one case per table they write; edit_firm, and the Path
-// cases of maint and maint2, need no contract, so prepare is null for them.
+// cases of maint and maint2, need no contract, so prepare is null for them. A window and a table
+// together name one case, and each case has its FZ_WRITTEN_CASE line below the list.
 const WrittenCase kCases[] = {
     {"factdds_make", "maint.db", "facturi", "firma", mainWindowOnContract,
      [](QWidget* w) {
@@ -174,45 +185,102 @@
      }},
 };
 
-class WrittenFieldsOnSave : public EngineTest
-{
-};
-FZ_ON_BOTH_ENGINES(WrittenFieldsOnSave);
+// The case of kCases for `window` and `table`; one without a save when the list has none.
+WrittenCase writtenCase(const char* window, const char* table)
+{
+    for (const WrittenCase& c : kCases) {
+        if (std::strcmp(c.window, window) == 0 && std::strcmp(c.table, table) == 0)
+            return c;
+    }
+    return {window, "", table, "", nullptr, nullptr};
+}
+
+// One case of kCases on one engine.
+class WrittenCaseTest : public EngineCaseTest<WrittenCase>
+{
+protected:
+    // The lookup runs while the tests are registered, so a case it did not find fails here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(bool(testCase().save)) << "kCases has no case of this window and table";
+    }
+};
+
+// The case of `window` and `table` as a test of `suite` on each engine, named after both:
+// "maint_Path/WrittenFieldsOnSave.<test>/Files".
+#define FZ_WRITTEN_CASE(suite, window, table)                                                                 \
+    FZ_CASE_ON_BOTH_ENGINES(window##_##table, suite, writtenCase(#window, #table))
+
+class WrittenFieldsOnSave : public WrittenCaseTest
+{
+};
+FZ_WRITTEN_CASE(WrittenFieldsOnSave, factdds_make, facturi);
+FZ_WRITTEN_CASE(WrittenFieldsOnSave, factdds_look, facturi);
+FZ_WRITTEN_CASE(WrittenFieldsOnSave, fact_make, facturi);
+FZ_WRITTEN_CASE(WrittenFieldsOnSave, fact_look, facturi);
+FZ_WRITTEN_CASE(WrittenFieldsOnSave, svidMake, tdd_spr);
+FZ_WRITTEN_CASE(WrittenFieldsOnSave, svidLook, tdd_spr);
+FZ_WRITTEN_CASE(WrittenFieldsOnSave, svidTdd, tdd_spr);
+FZ_WRITTEN_CASE(WrittenFieldsOnSave, Progr, dosie);
+FZ_WRITTEN_CASE(WrittenFieldsOnSave, Serv_look, dosie);
+FZ_WRITTEN_CASE(WrittenFieldsOnSave, edit_firm, FirmSettings);
+FZ_WRITTEN_CASE(WrittenFieldsOnSave, maint, Path);
+FZ_WRITTEN_CASE(WrittenFieldsOnSave, maint, Expired);
+FZ_WRITTEN_CASE(WrittenFieldsOnSave, maint, Spravka);
+FZ_WRITTEN_CASE(WrittenFieldsOnSave, maint2, Path);
+FZ_WRITTEN_CASE(WrittenFieldsOnSave, maint2, Expired);
+
+// A case of the list without its line above would never run, and a second case of the same window
+// and table would never be looked up.
+TEST(WrittenFieldsCases, EveryCaseOfTheListIsATestOfItsOwn)
+{
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    QStringList suites;
+    for (int i = 0; i < tests.total_test_suite_count(); ++i)
+        suites.append(QString::fromLatin1(tests.GetTestSuite(i)->name()));
+    QStringList names;
+    for (const WrittenCase& c : kCases) {
+        const QString name = QStringLiteral("%1_%2").arg(c.window, c.table);
+        EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is in the list twice";
+        EXPECT_TRUE(suites.contains(name + QStringLiteral("/WrittenFieldsOnSave")))
+            << name.toStdString() << " has no FZ_WRITTEN_CASE line";
+        names.append(name);
+    }
+}
 
 TEST_P(WrittenFieldsOnSave, AFieldMissingFromAWrittenTableIsNamedAtOpeningAndTheSaveStoresNothing)
 {
-    for (const WrittenCase& c : kCases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2.%3").arg(c.window, c.table, c.dropped).toStdString());
-        TestProgram p;
-        // A contract that the lists would take, fiscalised and ending in the period.
-        if (c.prepare)
-            c.prepare(p);
-        // An ASSERT failing inside prepare only returns from the helper, so the test checks for a
-        // fatal failure here and stops.
-        if (::testing::Test::HasFatalFailure())
-            return;
-        // This runs after prepare and updates every Kasi_all row, so the contract it inserted is
-        // fiscalised and ends inside the period.
-        p.sql("base_kasi.db", "UPDATE Kasi_all SET Data_Fisk = '05.03.2026', End_Data = '05.06.2026'");
-        // The column is dropped after prepare, so the rows prepare inserted could still use it.
-        p.sql(c.file, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(c.table, c.dropped));
-        // The snapshot is taken before the window opens, so any write made at opening or at saving
-        // shows up as a difference.
-        const QString before = tableText(p, c);
-        p.messages().clear();
-
-        QWidget* w = p.open(QString::fromLatin1(c.window));
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(p.messages().shown().contains(missingText(c, engine())))
-            << p.messages().shown().join('\n').toStdString();
-
-        p.messages().clear();
-        // The save must repeat the same warning and leave the table exactly as in the snapshot.
-        c.save(w);
-        EXPECT_TRUE(p.messages().shown().contains(missingText(c, engine())))
-            << p.messages().shown().join('\n').toStdString();
-        EXPECT_EQ(tableText(p, c), before);
-    }
+    const WrittenCase& c = testCase();
+    TestProgram p;
+    // A contract that the lists would take, fiscalised and ending in the period.
+    if (c.prepare)
+        c.prepare(p);
+    // An ASSERT failing inside prepare only returns from the helper, so the test checks for a
+    // fatal failure here and stops.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // This runs after prepare and updates every Kasi_all row, so the contract it inserted is
+    // fiscalised and ends inside the period.
+    p.sql("base_kasi.db", "UPDATE Kasi_all SET Data_Fisk = '05.03.2026', End_Data = '05.06.2026'");
+    // The column is dropped after prepare, so the rows prepare inserted could still use it.
+    p.sql(c.file, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(c.table, c.dropped));
+    // The snapshot is taken before the window opens, and compared after the opening and again
+    // after the save, so a write shows up at the step that made it.
+    const QString before = tableText(p, c);
+    p.messages().clear();
+
+    QWidget* w = p.open(QString::fromLatin1(c.window));
+    ASSERT_NE(w, nullptr) << p.messages().shown().join('\n').toStdString();
+    EXPECT_TRUE(p.messages().shown().contains(missingText(c, engine())))
+        << p.messages().shown().join('\n').toStdString();
+    EXPECT_EQ(tableText(p, c), before) << "written at opening";
+
+    p.messages().clear();
+    // The save must repeat the same warning and leave the table exactly as in the snapshot.
+    c.save(w);
+    EXPECT_TRUE(p.messages().shown().contains(missingText(c, engine())))
+        << p.messages().shown().join('\n').toStdString();
+    EXPECT_EQ(tableText(p, c), before);
 }
 
 } // namespace
@@ -222,29 +290,37 @@
 
 // A table a window writes that cannot be read when it opens is a failed
 // read like any other: the window does not open, and one message names the
-// file. A panel still opens (its blank forms need no file); its save makes
-// the check again and stores nothing in that table.
-TEST_P(WrittenFieldsOnSave, ATableThatCannotBeReadAtOpeningIsNamedOnce)
-{
-    const struct {
-        const char* window;
-        const char* file;
-        const char* table;
-    } windows[] = {{"Progr", "sets.db", "dosie"}, {"svidMake", "term.db", "tdd_spr"}};
-    for (const auto& c : windows) {
-        SCOPED_TRACE(c.window);
-        TestProgram p;
-        ASSERT_NO_FATAL_FAILURE(mainWindowOnContract(p));
-        // Dropping the whole table, unlike a single column, stops the window from opening.
-        p.sql(c.file, QStringLiteral("DROP TABLE %1").arg(c.table));
-        p.messages().clear();
-        EXPECT_EQ(p.open(QString::fromLatin1(c.window)), nullptr);
-        ASSERT_EQ(p.messages().shown().size(), 1) << p.messages().shown().join('\n').toStdString();
-        // The one message must contain the file's name as given by p.dataName.
-        EXPECT_TRUE(p.messages().shown()[0].contains(p.dataName(QString::fromLatin1(c.file))))
-            << p.messages().shown()[0].toStdString();
-    }
-
+// file.
+class WrittenFieldsUnreadableTable : public WrittenCaseTest
+{
+};
+FZ_WRITTEN_CASE(WrittenFieldsUnreadableTable, Progr, dosie);
+FZ_WRITTEN_CASE(WrittenFieldsUnreadableTable, svidMake, tdd_spr);
+
+TEST_P(WrittenFieldsUnreadableTable, ATableThatCannotBeReadAtOpeningIsNamedOnce)
+{
+    const WrittenCase& c = testCase();
+    TestProgram p;
+    ASSERT_NO_FATAL_FAILURE(mainWindowOnContract(p));
+    // Dropping the whole table, unlike a single column, stops the window from opening.
+    p.sql(c.file, QStringLiteral("DROP TABLE %1").arg(c.table));
+    p.messages().clear();
+    EXPECT_EQ(p.open(QString::fromLatin1(c.window)), nullptr);
+    ASSERT_EQ(p.messages().shown().size(), 1) << p.messages().shown().join('\n').toStdString();
+    // The one message must contain the file's name as given by p.dataName.
+    EXPECT_TRUE(p.messages().shown()[0].contains(p.dataName(QString::fromLatin1(c.file))))
+        << p.messages().shown()[0].toStdString();
+}
+
+// A panel still opens (its blank forms need no file); its save makes the
+// check again and stores nothing in that table.
+class WrittenFieldsUnreadablePanel : public EngineTest
+{
+};
+FZ_ON_BOTH_ENGINES(WrittenFieldsUnreadablePanel);
+
+TEST_P(WrittenFieldsUnreadablePanel, ATableThatCannotBeReadIsNamedOnceAtOpeningAndAgainByTheSave)
+{
     TestProgram p;
     ASSERT_NO_FATAL_FAILURE(mainWindowOnContract(p));
     p.sql("sets.db", "DROP TABLE Expired");
